Several decoders in the radio layer accept a quoted string where a plain number belongs. It matters most for registration lines. When a +CEREG report such as `2,"0001","01A2D001",7` is read as the answer to a query, its area code is taken for the registration state, so a searching modem looks registered. Quoted text should not count as a number in the registration, +QSIMSTAT, +QPINC, +CFUN and +CLCC decoders. Such a line should be refused like any other malformed one, leaving the outputs untouched. Well-formed lines must give the same values as today, and split_params must keep its behaviour.

The weakness shows best in parse_reg. With isAnswer set, it treats the first parameter as the report mode and the second as the state, because an answer such as +CREG: 2,1 has that form. A report has no mode. It starts with the state, and the parameter after it is the area code, which the modem writes in quotes. Both forms share the same prefix, so the prefix cannot tell them apart.

A report can probably arrive while the layer is waiting for the answer to a registration query, since the modem sends reports on its own initiative. If the waiting code hands that line to parse_reg as an answer, the area code sits exactly where the state is expected. Most area codes fail there, because they contain a letter or exceed 11. A low one made only of decimal digits passes.

Take +CEREG: 2,"0001","01A2D001",7 read as an answer. Today split_params yields the strings 2, 0001, 01A2D001 and 7. The index is 1, parse_int turns 0001 into 1, and 1 lies within 0 to 11. The first parameter, 2, lies within 0 to 5 and passes as the mode. The function returns true with stat equal to 1, and reg_is_registered treats 1 as registered at home. The line actually says state 2, which is not registered.

The cause lies one step earlier. The splitter knows which parameters were quoted, because wasQuoted decides whether a field is trimmed. That flag is reset once the field is stored, and only a string is left. After that, "0001" and 0001 are the same to every decoder, and parse_int has no means of objecting.

The fix is therefore to keep what the splitter already knows. I introduce a small Params record that holds the texts and, in a parallel vector, whether each one stood in quotes. The splitting loop becomes split_line, which fills both vectors at the same point, so they always have equal size. The rules for commas, blanks and misplaced quotes stay as they are.

split_params has to remain as a public function with its present signature, because the header declares it and the fuzz harness calls it with a plain vector of strings. It becomes a thin wrapper that runs split_line and swaps the texts into the caller's vector. It also does this on failure, because today a failed call may leave the fields read so far in out, and I see no reason to change that.

On top of the record I want one way to read a number, Params::int_at. It returns false when the index is past the last parameter, when the parameter was quoted, or when parse_int refuses the text. Putting the three conditions together means that a decoder cannot check the digits and forget the quotes. It also makes the separate size test in parse_reg and the emptiness test in parse_cfun unnecessary.

I considered a narrower repair inside parse_reg, such as refusing a second parameter with leading zeros or one that is four characters long. That would be a guess about how the modem formats area codes, and it would fail silently for a modem that writes them differently. Counting the parameters does not settle it either, since both an answer and a report may carry location fields after the state. The quotes are the real difference between the two forms.

Changing parse_int is not an option, because it only sees text whose quotes are already gone. Leaving the quotes in the strings returned by split_params would make the difference visible, but it would break every caller that compares or copies a text parameter, and it would contradict the header, which promises that the quotes are removed.

The same confusion exists in the other decoders that return a small state or counter, so I apply the rule there too. For +CLCC: 1,0,"3" the present code returns true with stat equal to 3, and the new code returns false because the third parameter is quoted. parse_qsimstat, parse_qpinc and parse_cfun change in the same way. In +QPINC the first parameter is still compared as text with SC, so its quotes remain welcome there, and only the two counters must be bare.

With the new lines, the registration example ends differently. The splitter records that the parameter at index 1 was quoted, int_at refuses it, and parse_reg returns false before it assigns domain or stat. A genuine answer, +CEREG: 2,1,"0001","01A2D001",7, has the bare 1 at index 1 and the bare 2 at index 0, so it still gives state 1. Read as a report, the first line takes index 0 and still gives state 2.

The visible consequence for a caller is that a few lines that used to decode now fail. The engine already returns early when parse_reg refuses a report, so that path needs nothing. What the query path does after a refused answer line still has to be checked: it probably either goes on to the next line or reports a failure. Either outcome is better than a wrong registration state that looks valid.

I leave the decoders that produce a text or a whole cell record on split_params. Hexadecimal values in particular are legitimately quoted in some lines, as the area code itself shows, so a blanket rule that quoted means not numeric would be too strong for them. The rule belongs to decimal states and counters, and int_at is deliberately limited to those.

A test should pin down both readings of the report line: refused as an answer with domain and stat unchanged, and state 2 as a report. It should confirm that the genuine answer with the same area code still gives 1. One quoted number each for +QSIMSTAT, +QPINC, +CFUN and +CLCC should be refused, next to its bare twin that passes. Finally, split_params on "SC",3,10 should still return SC, 3 and 10, to show that the wrapper has not altered what its callers get.

@@ -128,11 +128,33 @@
     return true;
 }
 
-bool split_params(std::string_view line, std::string_view prefix, std::vector<std::string>& out)
+namespace {
+
+/* The parameters of one line. The quotes are removed from the texts, but a decoder still has to know of
+ * them: "0001" is a text (an area code, say) and 1 is a number. */
+struct Params {
+    std::vector<std::string> text;
+    std::vector<bool> quoted; /* as long as text: whether the parameter stood in quotes */
+
+    size_t size() const { return text.size(); }
+
+    /* The parameter at this position as a decimal number. False when it is missing, stood in quotes or is
+     * no number; out is then left alone. */
+    bool int_at(size_t at, int& out) const
+    {
+        return at < text.size() && !quoted[at] && parse_int(text[at], out);
+    }
+};
+
+}  // namespace
+
+/* The work of split_params(), which also keeps what was quoted. */
+static bool split_line(std::string_view line, std::string_view prefix, Params& out)
 {
     // A line that has only the prefix gives one empty parameter, so out is never empty on success.
     // On failure it may hold the fields read so far.
-    out.clear();
+    out.text.clear();
+    out.quoted.clear();
     if (!starts_with(line, prefix)) return false;
     std::string_view rest = line.substr(prefix.size());
     std::string field;
@@ -143,7 +165,8 @@
             if (quoted) return false;
             // Quoted text keeps its spaces and commas, a bare value is trimmed: +QPINC: "SC",3,10
             // gives SC, 3 and 10.
-            out.push_back(wasQuoted ? field : std::string(trim(field)));
+            out.text.push_back(wasQuoted ? field : std::string(trim(field)));
+            out.quoted.push_back(wasQuoted);
             field.clear();
             wasQuoted = false;
             continue;
@@ -163,6 +186,15 @@
         field.push_back(c);
     }
     return true;
+}
+
+bool split_params(std::string_view line, std::string_view prefix, std::vector<std::string>& out)
+{
+    Params p;
+    bool ok = split_line(line, prefix, p);
+    // Handed over on failure too: out then holds the fields read so far.
+    out.swap(p.text);
+    return ok;
 }
 
 /* ---- SIM -------------------------------------------------------------------------------------------- */
@@ -210,10 +242,10 @@
 
 bool parse_qsimstat(std::string_view line, int& inserted)
 {
-    std::vector<std::string> p;
+    Params p;
     int enable, value;
-    if (!split_params(line, "+QSIMSTAT:", p) || p.size() != 2) return false;
-    if (!parse_int(p[0], enable) || !parse_int(p[1], value) || (value != 0 && value != 1 && value != 2))
+    if (!split_line(line, "+QSIMSTAT:", p) || p.size() != 2) return false;
+    if (!p.int_at(0, enable) || !p.int_at(1, value) || (value != 0 && value != 1 && value != 2))
         return false;
     inserted = value == 1 ? 1 : 0; /* 2: unknown, taken as absent */
     return true;
@@ -221,11 +253,12 @@
 
 bool parse_qpinc(std::string_view line, int& pinAttempts)
 {
-    std::vector<std::string> p;
+    Params p;
     int pin, puk;
-    if (!split_params(line, "+QPINC:", p) || p.size() != 3 || p[0] != "SC") return false;
-    // The PUK counter must be a number, but it is neither returned nor checked for its range.
-    if (!parse_int(p[1], pin) || !parse_int(p[2], puk) || pin < 0 || pin > 99) return false;
+    if (!split_line(line, "+QPINC:", p) || p.size() != 3 || p.text[0] != "SC") return false;
+    // Both counters must be bare numbers. The PUK counter is neither returned nor checked for its
+    // range.
+    if (!p.int_at(1, pin) || !p.int_at(2, puk) || pin < 0 || pin > 99) return false;
     pinAttempts = pin;
     return true;
 }
@@ -239,16 +272,19 @@
         int domain;
     } kDomains[] = {{"+CREG:", REG_CS}, {"+CGREG:", REG_GPRS}, {"+CEREG:", REG_EPS}};
     for (const auto& d : kDomains) {
-        std::vector<std::string> p;
-        if (!split_params(line, d.prefix, p)) continue;
+        Params p;
+        if (!split_line(line, d.prefix, p)) continue;
         // An answer carries the report mode first, so +CREG: 2,1 means state 1; a report such as
         // +CREG: 1 starts with the state. Read as a report, the first line would give state 2.
         size_t at = isAnswer ? 1 : 0;
         int value;
-        if (p.size() <= at || !parse_int(p[at], value) || value < 0 || value > 11) return false;
+        // A report read as an answer has its area code in the place of the state. In
+        // +CEREG: 2,"0001","01A2D001",7 the digits alone would pass for state 1; the quotes, which
+        // int_at() refuses, tell that this is no answer.
+        if (!p.int_at(at, value) || value < 0 || value > 11) return false;
         if (isAnswer) {
             int n;
-            if (!parse_int(p[0], n) || n < 0 || n > 5) return false;
+            if (!p.int_at(0, n) || n < 0 || n > 5) return false;
         }
         // Set only after every check, so a bad line leaves both outputs alone.
         domain = d.domain;
@@ -260,10 +296,9 @@
 
 bool parse_cfun(std::string_view line, int& fun)
 {
-    std::vector<std::string> p;
+    Params p;
     int value;
-    if (!split_params(line, "+CFUN:", p) || p.empty() || !parse_int(p[0], value) || value < 0 || value > 127)
-        return false;
+    if (!split_line(line, "+CFUN:", p) || !p.int_at(0, value) || value < 0 || value > 127) return false;
     fun = value;
     return true;
 }
@@ -415,11 +450,12 @@
 
 bool parse_clcc(std::string_view line, int& stat)
 {
-    std::vector<std::string> p;
+    Params p;
     int id, dir, value;
-    if (!split_params(line, "+CLCC:", p) || p.size() < 3) return false;
-    if (!parse_int(p[0], id) || !parse_int(p[1], dir) || !parse_int(p[2], value) || value < 0 || value > 7)
-        return false;
+    if (!split_line(line, "+CLCC:", p)) return false;
+    // The three must be there as bare numbers; what follows them (the caller's number in quotes,
+    // for one) is not read.
+    if (!p.int_at(0, id) || !p.int_at(1, dir) || !p.int_at(2, value) || value < 0 || value > 7) return false;
     stat = value;
     return true;
 }
